The LZSS encoder does far more work than it needs when a byte pair is common. Once the 16 newest positions of a pair's bucket are all inside the window, the match finder tries every older position down to the window's start. That can be about two thousand candidates for one input position, and most of them do not even share the pair. This makes encoding needlessly slow on data with few distinct byte pairs. Older candidates should be limited to positions from the pair's own bucket. The encoded bytes must stay exactly the same for every input.

For each position `p`, `lzssEncode` first looks at the slots of the bucket that belongs to the byte pair at `p`. If all `kLzBucketDepth` slots hold positions inside the window and no match has reached the limit yet, it falls back to a loop that starts at `bucket[kLzBucketDepth - 1]` and decrements `c` down to `windowStart`. The fallback is needed, because a longer match may lie further back than the 16 newest positions. The defect is that it forgets the bucket and tries every position in the range.

Two cases show the waste. Take `p` = 3000 with a full bucket whose oldest slot is 2500. `windowStart` is 3000 - 2047 = 953, so the loop calls `consider` for 2499 down to 953, which is 1,547 candidates unless one reaches the limit. Now take `p` = 2000, where the bucket has had exactly 16 positions and the oldest is 500. `windowStart` is 0, so the loop can try all 500 positions from 499 to 0, although none of them belongs to the bucket.

The check in `consider` against the byte that would have to beat the best match makes each failure cheap, but it does not reduce the number of failures. Data with few distinct byte pairs fills its buckets quickly, so nearly every position that does not find a match of maximum length pays for the long loop.

Skipping the other buckets is safe because of what the encoder accepts. `bucketOf` depends only on the two bytes, so two positions that agree in both bytes always share a bucket. A candidate from another bucket therefore matches one byte at most, and `taken` is 1 unless `search.length()` is greater than 2. Such a candidate can never become a match token. The last input position has no second byte, but when it is searched it is always a literal because only one byte remains.

The missing information is which position came before the oldest slot in the same bucket. I want to record it when a position is inserted: before `lzHashInsert` shifts the bucket, its first entry is exactly the next older position, or `kEmptySlot` if there is none. A small class, `PairIndex`, can keep that link together with the bucket table. The fallback then starts at the link of the oldest slot and follows links until it meets `kEmptySlot`, leaves the window or reaches the limit. With `p` = 2000 and the oldest slot at 500, the first link is `kEmptySlot` and no further candidate is tried. With `p` = 3000, only those of the 1,547 positions that share the bucket are visited.

The links need only `kLzWindowSize` entries, indexed by position modulo 2,048. When `p` is searched, the newest inserted position is `p` - 1, and the oldest one allowed is `p` - 2047. The entry for a position `c` is overwritten only when `c` + 2048 is inserted, which for an allowed `c` is at least `p` + 1, so every link that is followed still belongs to the right position. A link may point to a position that has left the window, but the walk compares it with `windowStart` before reading its entry. `kEmptySlot` needs its own test, because as 0xFFFFFFFF it would pass the comparison with `windowStart`.

The order of candidates also matters. Links lead from newer to older positions, as the decrementing loop does, and `consider` replaces the best match only when the new one is strictly longer. The nearest position among equal lengths therefore still wins, and the tokens come out identical. Position 0 is currently stored straight into its slot; it has to go through the same insertion as the others so that its link is `kEmptySlot` rather than uninitialised memory.

I considered a larger `kLzBucketDepth`, but that constant sizes the table in `LzDecoder`, makes every shift in `lzHashInsert` longer, and still needs a fallback. Comparing `bucketOf` inside the present loop would leave the number of iterations as it is. Replacing the slots entirely with links is possible, but `hashTable` and `lzHashInsert` are declared for the rest of the program, so I prefer to keep filling the table as today. The cost is one extra store per inserted position and 8 KB of stack during encoding.

The comment that describes the match finder has to change too, since it promises a look at every older position. It should say that only the bucket's older positions are tried and why the others cannot matter.

A test should pin the encoded bytes rather than the speed. Useful inputs are longer than 2,048 bytes, use a handful of byte values, and place the longest match behind more than 16 newer positions of the same pair. Another should mix bytes that differ by 64, such as 1 and 65, because they share buckets without matching. Comparing against an exhaustive search of the window and then decoding the result would cover both the choice of match and the round trip.

@@ -9,10 +9,12 @@
 // bytes, never past the input's end) that starts in the 2,047 bytes before
 // it, the nearest one among equal lengths, looking at the 16 newest
 // positions of the pair's bucket first and, when those are all inside the
-// window, at every older position down to the window's start. A candidate
-// is only compared in full when it agrees at the byte where it would have to
-// beat the best so far, which keeps the position-by-position scan cheap
-// without changing what it finds.
+// window, at the older positions of the same bucket down to the window's
+// start, which PairIndex links together. Positions of other buckets are left
+// out: they agree in one byte at most, and so short a match is written as a
+// literal anyway. A candidate is only compared in full when it agrees at the
+// byte where it would have to beat the best so far, which keeps a long walk
+// cheap without changing what it finds.
 #include "runtime/files/lzss.h"
 
 #include <algorithm>
@@ -107,6 +109,38 @@
     uint32_t limit_;  // longest match possible here, at least 1
     uint32_t length_ = 0;
     uint32_t position_ = 0;
+};
+
+// The positions seen so far, by byte pair: the bucket table with its 16
+// newest positions per bucket, and for each position of the window a link to
+// the next older one in the same bucket, which leads on past the 16 slots.
+class PairIndex {
+public:
+    PairIndex(uint32_t (*hashTable)[kLzBucketDepth], const uint8_t* input, uint32_t length)
+        : hashTable_(hashTable), input_(input), length_(length) {
+        std::fill(&hashTable_[0][0], &hashTable_[0][0] + kLzBuckets * kLzBucketDepth, kEmptySlot);
+    }
+
+    // The bucket of the pair at position p, newest position first.
+    const uint32_t* bucketAt(uint32_t p) const {
+        return hashTable_[bucketOf(input_[p], secondByte(input_, length_, p))];
+    }
+
+    // Positions are inserted in order, each one once.
+    void insert(uint32_t p) {
+        older_[p % kLzWindowSize] = bucketAt(p)[0];
+        lzHashInsert(hashTable_, input_[p], secondByte(input_, length_, p), p);
+    }
+
+    // The next older position in p's bucket, or kEmptySlot; p must be one of
+    // the last kLzWindowSize positions inserted.
+    uint32_t older(uint32_t p) const { return older_[p % kLzWindowSize]; }
+
+private:
+    uint32_t (*hashTable_)[kLzBucketDepth];
+    const uint8_t* input_;
+    uint32_t length_;
+    uint32_t older_[kLzWindowSize];  // an entry is set when its position is inserted
 };
 
 }  // namespace
@@ -144,27 +178,26 @@
 
 int32_t lzssEncode(LzDecoder& decoder, const uint8_t* input, uint32_t inputLength) {
     if (inputLength < 2) return 0;
-    std::fill(&decoder.hashTable[0][0], &decoder.hashTable[0][0] + kLzBuckets * kLzBucketDepth, kEmptySlot);
-    decoder.hashTable[bucketOf(input[0], input[1])][0] = 0;
+    PairIndex index(decoder.hashTable, input, inputLength);
+    index.insert(0);
     ChunkWriter chunk(decoder);
     chunk.literal(input[0]);
     for (uint32_t p = 1; p < inputLength && !decoder.outOfSpace;) {
         const uint32_t windowStart = p > kLzWindowSize - 1 ? p - (kLzWindowSize - 1) : 0;
         MatchSearch search(input, p, std::min<uint32_t>(kLzMaxMatch, inputLength - p));
-        const uint32_t* bucket = decoder.hashTable[bucketOf(input[p], secondByte(input, inputLength, p))];
+        const uint32_t* bucket = index.bucketAt(p);
         int inWindow = 0;
         while (inWindow < kLzBucketDepth && bucket[inWindow] != kEmptySlot && bucket[inWindow] >= windowStart) {
             if (search.consider(bucket[inWindow++])) break;
         }
         if (inWindow == kLzBucketDepth && !search.done()) {
-            for (uint32_t c = bucket[kLzBucketDepth - 1]; c-- > windowStart;)
-                if (search.consider(c)) break;
+            uint32_t c = index.older(bucket[kLzBucketDepth - 1]);
+            while (c != kEmptySlot && c >= windowStart && !search.consider(c)) c = index.older(c);
         }
         const uint32_t taken = search.length() > 2 ? search.length() : 1;
         if (taken == 1) chunk.literal(input[p]);
         else chunk.match(p - search.position(), taken);
-        for (uint32_t q = p; q < p + taken; ++q)
-            lzHashInsert(decoder.hashTable, input[q], secondByte(input, inputLength, q), q);
+        for (uint32_t q = p; q < p + taken; ++q) index.insert(q);
         p += taken;
     }
     chunk.finish();
